The per-depth BMP read test and the write-and-read-back test, including its archive half, use a single 5 x 3 picture. That size never gives a 1-bit row a second byte, never has an even number of rows to flip, and never produces unpadded rows at 4 to 24 bits. Please run both tests at several small sizes, including a single pixel, and report each size as its own test. The 8-bit section path should get the same treatment for bottom-up and top-down files. The existing 5 x 3 checks must stay. Changed test names are fine.

The read test fixes its picture with `const int w = 5, h = 3`, and the write test passes the same 5 and 3 straight to `LayoutFor`, both in its depth loop and in the archive part. The size is a sensible one: it leaves a partly used byte at 1 and 4 bits, and its middle row must stay put when the rows are reversed. It is still only one shape, though, and row handling is exactly the part of a bitmap reader that depends on shape.

The clearest gap is at 1 bit. Eight pixels share a byte, so a row of five never reaches the second byte. `IndexAt` gives `(x + 2 * y) % 2` there, which is 1 for odd x, so a five-pixel row is stored as 0x50 and three zero bytes. With eleven pixels the row becomes 0x55, 0x40, 0x00, 0x00, and the pixel at x = 9 comes from the second byte. A drawing routine that mishandled the step from one byte to the next would pass today and fail at that width.

Padding and flipping have similar gaps. At width 5 the rows at 4, 8, 16 and 24 bits all need padding, so the case where a row ends exactly on a four-byte boundary is covered only at 32 bits. At width 8 those rows take 4, 8, 16 and 24 bytes and need none. Two rows also make the reversal move every row, whereas three rows always leave one in place. A 1 x 1 picture is the other extreme: at 1 bit its row is one meaningful bit followed by padding.

I settle on 5 x 3, 1 x 1, 8 x 2 and 11 x 5. The last is not arbitrary: it is the limit that the comment above `R5` already states for the five-bit channels. At pixel (10, 4) `R5` gives 31, `G5` gives 30 and `B5` gives 28, so all three still fit below 32. That comment describes the reach on the 5 x 3 picture only, so it has to quote the figures for the largest size instead, and it should point at the size table so that nobody adds a wider entry without noticing.

The true-colour formula does not reach that far. Red is `x * 40 + 10`, which holds up to x = 6 and gives 410 at x = 10. At pixel (10, 4) `Expected` therefore returns 0x19AF54A, which has a bit above the 24 colour bits. `Canvas::At` masks its result to 24 bits, so the comparison could never succeed, even with a correct reader. With a factor of 24, red at x = 10 is 250 and the same pixel becomes 0xFAF54A. Green and blue can stay as they are, because they reach 245 and 74. The worked example for pixel (4, 2) changes with the factor: red drops from 170 to 106, so the value is 0x6A7D1E.

Changing the factor does not weaken the check. Neighbouring columns still differ by 24 in red and by 7 in blue, so a shifted column or a swapped channel still shows. The true-colour pixels also get the same limit as the five-bit ones, 11 wide and 5 high, which is easier to remember than two different limits.

For running the sizes I prefer a value-parameterized test to another loop around the existing loops. Another loop would push the bodies one level deeper, and a failed `ASSERT_TRUE` at one size would end the test before the remaining sizes run. With a `TestWithParam<CSize>` fixture the bodies keep reading `w` and `h`, and each size passes or fails under its own name, such as 11x5. The cost is that the two tests leave the `DibRead` and `DibWrite` suites and run under the fixture's name, so a filter that uses the old names has to be adjusted.

The write test needs only its two `LayoutFor` calls to take the size. The depth loop then round-trips all the depths at all four sizes. The archive half follows along with the full 8-bit table, so storing and loading is no longer tied to one shape either.

Sections deserve the same sizes, because there the bits live in memory that GDI allocates rather than in a buffer of the reader's own. I give them a separate test that uses the 8-bit, 20-colour depth in both row orders. I stay with that depth on purpose: whether `ReadSection` accepts bit-field files still has to be checked, and this test should not guess at it. It compares the image size first and stops there on a mismatch, so that the comparison of the bits afterwards covers the right number of bytes.

What the tests should pin down is the same at each size: the bits in memory equal the bottom-up rows, padding included, and the drawn pixels equal `Expected`. The 1 x 1 case is not an empty check at the indexed depths. Its index is 0, which is black, while a fresh `Canvas` holds 0x123456, so a picture that is not drawn at all still fails.

@@ -47,8 +47,8 @@
 // The picture every depth test draws: index (x + 2y) mod entries for indexed
 // depths, channels from x and y for the others (y counted from the top).
 int IndexAt(int x, int y, int entries) { return (x + 2 * y) % entries; }
-// These three must stay below 32 to fit five bits. On the 5 x 3 picture they reach 13, 16 and 12;
-// a picture wider than 11 or taller than 5 would overflow into the neighbouring channel.
+// These three must stay below 32 to fit five bits. On 11 x 5, the largest of kSizes, they reach 31,
+// 30 and 28; a picture wider than 11 or taller than 5 would overflow into the neighbouring channel.
 std::uint32_t R5(int x, int) { return static_cast<std::uint32_t>(x * 3 + 1); }
 std::uint32_t G5(int, int y) { return static_cast<std::uint32_t>(y * 7 + 2); }
 std::uint32_t B5(int x, int y) { return static_cast<std::uint32_t>((x + y) * 2); }
@@ -63,9 +63,9 @@
   if (d.bitCount == 16 && d.compression == BI_BITFIELDS)  // 5-6-5
     return (Expand5(R5(x, y)) << 16) | (Expand6(G5(x, y) * 2) << 8) | Expand5(B5(x, y));
   if (d.bitCount == 16) return (Expand5(R5(x, y)) << 16) | (Expand5(G5(x, y)) << 8) | Expand5(B5(x, y));
-  // True colour needs no widening: pixel (4, 2) is red 170, green 125, blue 30, or 0xAA7D1E. The
-  // formula holds while x is at most 6 and y at most 4; beyond that a channel passes 255.
-  return (static_cast<std::uint32_t>(x * 40 + 10) << 16) | (static_cast<std::uint32_t>(y * 60 + 5) << 8) |
+  // True colour needs no widening: pixel (4, 2) is red 106, green 125, blue 30, or 0x6A7D1E. The
+  // formula holds while x is at most 10 and y at most 4; beyond that a channel passes 255.
+  return (static_cast<std::uint32_t>(x * 24 + 10) << 16) | (static_cast<std::uint32_t>(y * 60 + 5) << 8) |
          static_cast<std::uint32_t>(x * 7 + y);
 }
 
@@ -150,10 +150,31 @@
     {"32-bit masks", 32, BI_BITFIELDS, 0, {0xFF0000, 0xFF00, 0xFF}},
 };
 
-TEST(DibRead, EveryDepthBottomUpAndTopDownDrawsItsPixels) {
-  // Five pixels do not fill a whole number of bytes at 4 or 1 bit, and most depths need padding at
-  // this width. With three rows, a flip has a middle row that must stay put.
-  const int w = 5, h = 3;
+// The picture sizes the tests of DibAtSize run at. None may be wider than 11 or taller than 5, or
+// the channels of the picture overflow.
+const CSize kSizes[] = {
+    // Five pixels do not fill a whole number of bytes at 4 or 1 bit, and most depths need padding
+    // at this width. With three rows, a flip has a middle row that must stay put.
+    {5, 3},
+    // One pixel; at the low depths the row is almost all padding.
+    {1, 1},
+    // One whole byte at 1 bit, and no padding from 4 bits up. With two rows, a flip moves both.
+    {8, 2},
+    // At 1 bit the ninth pixel opens a second byte.
+    {11, 5},
+};
+
+class DibAtSize : public ::testing::TestWithParam<CSize> {};
+
+// Names the runs after their size, as in 5x3.
+std::string SizeName(const ::testing::TestParamInfo<CSize>& info) {
+  return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DibAtSize, ::testing::ValuesIn(kSizes), SizeName);
+
+TEST_P(DibAtSize, EveryDepthBottomUpAndTopDownDrawsItsPixels) {
+  const int w = GetParam().cx, h = GetParam().cy;
   for (const Depth& d : kDepths) {
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(std::string(d.name) + (topDown ? " top-down" : " bottom-up"));
@@ -290,12 +311,33 @@
   EXPECT_EQ(c.At(4, 2), Expected(d, 4, 2));
 }
 
+// The bits of a section lie in memory that GDI allocates, so rows and padding are checked there too.
+TEST_P(DibAtSize, SectionHoldsItsRowsBottomUpAndDraws) {
+  const int w = GetParam().cx, h = GetParam().cy;
+  const Depth& d = kDepths[4];  // 8-bit, 20 colours
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    MemoryFile file(LayoutFor(d, w, h, topDown).Build());
+    CDib dib;
+    ASSERT_TRUE(dib.ReadSection(&file, &dc));
+    ASSERT_EQ(dib.m_nImageSize, Stride(w, d.bitCount) * h);
+    EXPECT_EQ(0, std::memcmp(dib.m_pBits, Bits(d, w, h, false).data(), dib.m_nImageSize));
+    Canvas c(w, h);
+    ASSERT_TRUE(dib.Draw(&c.dc, 0, 0, w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(c.At(x, y), Expected(d, x, y)) << x << "," << y;
+  }
+}
+
 // Reads a built file, writes it out, reads the result again, and compares the two pictures in
 // memory rather than the two files, whose layout may differ by the gap.
-TEST(DibWrite, WriteThenReadGivesTheSamePicture) {
+TEST_P(DibAtSize, WriteThenReadGivesTheSamePicture) {
+  const int w = GetParam().cx, h = GetParam().cy;
   for (const Depth& d : kDepths) {
     SCOPED_TRACE(d.name);
-    BmpLayout s = LayoutFor(d, 5, 3, false);
+    BmpLayout s = LayoutFor(d, w, h, false);
     s.gap = 6;  // dropped on writing
     CDib first;
     ASSERT_TRUE(ReadBytes(first, s.Build()));
@@ -321,7 +363,7 @@
   }
   // The same through an archive.
   CDib dib, back;
-  ASSERT_TRUE(ReadBytes(dib, LayoutFor(kDepths[3], 5, 3, false).Build()));
+  ASSERT_TRUE(ReadBytes(dib, LayoutFor(kDepths[3], w, h, false).Build()));
   MemoryFile file;
   {
     // The inner block matters: CArchive buffers its output, and its destructor passes the rest to
